The loader fuzz target checks how long the hex preview is, but never what it says. A preview line with a wrong address, wrong hex digits or a wrong character column passes as long as its length is right. An accepted image's hardware version is compared with the file, but its software version is not.

The target should trap when a preview line does not match the file's bytes at its place, whether the image is accepted or refused, and when an accepted image's software version differs from its header. Otherwise the fuzzer runs straight past wrong output.

CheckAfterLoad makes two statements about the preview: m_previewText.Length() equals expected, and the length of m_previewText.Whole() equals expected. The value of expected comes from the input size alone, through full, rest and the constants of the line format. The input bytes themselves play no part in either check, so the preview could show any text of the right length and the target would stay silent.

The version texts have a similar hole. For an image that passes ImageCheckPasses, the code compares m_hwVersion with the first kTextFieldBytes bytes of the file and checks the zero byte behind it. CFirmwareImage also carries m_swVersion, documented as header bytes 16 to 31 and a zero byte, and nothing here looks at it. A loader that copied the hardware version into both fields would pass.

A 17-byte input of sixteen 0x41 bytes and one 0x0A shows the preview problem. Here full is 1 and rest is 1, so expected is 76 + 58 + 1 + 2, which is 137. The second line should start with "00000010: 0A" and carry a single '.' in the character column. If it started with "00000000: " instead, or showed 0B, the text would still be 137 characters long and both present checks would hold. With the new check, the first fault traps because the address reads as 0 where position is 16, and the second because 0x0B is not the byte in the file.

The most obvious oracle is FormatPreviewLine, which image/preview_line.h already offers. I decide against it, because the loader's preview probably formats its lines with that same function. Comparing its output with itself would catch a wrong position or wrong bytes handed to it, but not a fault in the formatting. Reading the line back is independent of it: the address and every hex pair are parsed into numbers and compared with the position and the input bytes, and the character column is worked out from the byte range 0x20 to 0x7E that the header documents.

Reading back also spares me a guess. The header writes the address as "XXXXXXXX: " and gives "41 42 ..." for the hex column, which does not settle whether the digits A to F are upper or lower case. HexDigit therefore accepts both cases and traps on any other character. A change of case is not what this check is for, whereas a stray character in a digit's place is.

The columns without digits matter too. After each hex pair one space must follow, and the columns from the end of the last pair up to kPreviewCharColumn must all be spaces. For a full line of 16 bytes the last pair's space sits in column 57, so hexEnd is 58 and the padding range is empty, which find_first_not_of reports as npos. For one byte hexEnd is 13, and columns 13 to 57 must be blank. The line must then end in "\r\n".

CheckPreviewLine tests the line's size before anything else. That keeps the later substr and index accesses inside the line, so a short line ends in a trap and not in an exception from substr or a read past the end. The wanted size is kPreviewCharColumn + n + 2, the same sum that expected uses for the last partial line, and it gives kPreviewLineMaxChars when n is 16.

The number of lines follows from the rule in platform/line_text.h that a text ending in a line end has one empty line behind it. An input of 64 bytes therefore has four lines of bytes and a fifth, empty one, and an empty input has just the empty line. I check LineCount and that last line first. In the empty case the loop does not run at all, so data is never dereferenced when size is 0.

The lines are made when they are asked for, and a window asks for whichever lines it shows. Whole probably walks them in order, so I walk from the last line to the first, which shows up a source that relies on being read in sequence. Each line is also compared with its stretch of the whole text. Every line before it is a full one, so line index starts at index * kPreviewLineMaxChars. The empty last line stays out of that comparison, because for a partial last line its computed start would lie behind the end of the text and substr would throw.

Whole builds a text of up to several times the file's size, so CheckAfterLoad keeps the one it already makes in a local and passes a view of it on. The length checks stay where they are and run first, which means the stretch comparison always works on a text of the expected length. The added work is linear in the input, as is building the whole text, so I expect a slower run on big inputs but no change in kind.

The preview check sits outside the pass and fail branches, like the length checks beside it, because those already require a preview of the full length for a refused image. The software version check belongs in the passing branch next to the hardware one. ImageCheckPasses only holds for 64 bytes or more, so reading the input from byte 16 to byte 31 stays inside it.

The opening comment of the target lists the rules it enforces, so it has to name the second version text and the preview's contents as well. The cases worth running by hand are an empty input, 1, 16 and 17 bytes, bytes on both sides of the printable range such as 0x1F, 0x20, 0x7E and 0x7F, and an accepted 64-byte image with different hardware and software versions. None of them should trap with a correct loader.

@@ -1,10 +1,12 @@
 // libFuzzer target of the image loader and its hex preview. Every input
 // becomes the contents of an image file that the scripted file chooser
 // hands to the main window's load button handler, which reads, previews
-// and checks it. A load that passes must hold the file's bytes; one that
-// fails must leave nothing to download; the preview must have the length
-// that the line format gives, as its lines report it and as they are
-// made. A broken rule traps.
+// and checks it. A load that passes must hold the file's bytes and the two
+// version texts of its header; one that fails must leave nothing to
+// download. Pass or fail, the preview must have the length that the line
+// format gives, as its lines report it and as they are made, and each of
+// its lines, asked for from the last to the first, must read back as the
+// address and the bytes of its place in the file. A broken rule traps.
 //
 // The window lives once for the whole run, inside its modal loop on the
 // headless backend with a virtual clock; that loop runs on a thread of its
@@ -12,6 +14,7 @@
 //
 // A custom mutator gives half the mutants of 64 bytes or more a matching
 // trailer CRC, so that accepted images are reached and not only refusals.
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/fuzz/window_feed.h"
@@ -28,6 +32,7 @@
 #include "image/image_check.h"
 #include "image/preview_line.h"
 #include "platform/headless/headless_system.h"
+#include "platform/line_text.h"
 #include "platform/serial_ports.h"
 #include "protocol/frame.h"
 #include "protocol/sequencer_state.h"
@@ -41,6 +46,59 @@
 
 constexpr std::size_t kMaxInputBytes = 1 << 16;
 
+// The value of a hex digit in either case; any other character traps.
+std::uint32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    __builtin_trap();
+}
+
+std::uint32_t HexValue(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char c : digits) value = (value << 4) | HexDigit(c);
+    return value;
+}
+
+// Reads one preview line back: the address `position`, the `n` bytes there
+// in hex and as characters, spaces between and behind the hex pairs, and
+// the line end. It does not compare with FormatPreviewLine, whose own
+// faults would then go unseen.
+void CheckPreviewLine(std::string_view line, std::size_t position, const std::uint8_t* bytes, std::size_t n) {
+    if (line.size() != kPreviewCharColumn + n + 2) __builtin_trap();
+    constexpr std::size_t addressDigits = kPreviewAddressChars - 2;
+    if (HexValue(line.substr(0, addressDigits)) != position) __builtin_trap();
+    if (line.substr(addressDigits, 2) != ": ") __builtin_trap();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t column = kPreviewAddressChars + 3 * i;
+        if (HexValue(line.substr(column, 2)) != bytes[i] || line[column + 2] != ' ') __builtin_trap();
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        if (line[kPreviewCharColumn + i] != (printable ? static_cast<char>(bytes[i]) : '.')) __builtin_trap();
+    }
+    const std::size_t hexEnd = kPreviewAddressChars + 3 * n;
+    const std::string_view padding = line.substr(hexEnd, kPreviewCharColumn - hexEnd);
+    if (padding.find_first_not_of(' ') != std::string_view::npos) __builtin_trap();
+    if (line.substr(line.size() - 2) != "\r\n") __builtin_trap();
+}
+
+// Checks every line against the file's bytes and against its stretch of
+// `whole`, which has the right length already. The lines are asked for from
+// the last to the first, since a window may ask for them in any order.
+void CheckPreviewLines(const plat::ILineSource& source, std::string_view whole, const std::uint8_t* data,
+                       std::size_t size) {
+    const std::size_t lines = (size + kPreviewBytesPerLine - 1) / kPreviewBytesPerLine;
+    // The text ends in a line end or is empty: an empty line comes last.
+    if (source.LineCount() != lines + 1) __builtin_trap();
+    std::string scratch;
+    if (!source.Line(lines, scratch).empty()) __builtin_trap();
+    for (std::size_t index = lines; index-- > 0;) {
+        const std::size_t position = index * kPreviewBytesPerLine;
+        const std::string_view line = source.Line(index, scratch);
+        CheckPreviewLine(line, position, data + position, std::min(size - position, kPreviewBytesPerLine));
+        if (whole.substr(index * kPreviewLineMaxChars, line.size()) != line) __builtin_trap();
+    }
+}
+
 class FuzzedDlg : public CUpgradeDlg {
 public:
     void Load() { OnLoadImage(); }
@@ -51,6 +109,7 @@
             if (m_image.m_imageLength != n || m_image.m_imageBufferBytes != n + kImageSlackBytes) __builtin_trap();
             if (size > 0 && std::memcmp(m_image.m_imageData.get(), data, size) != 0) __builtin_trap();
             if (std::memcmp(m_image.m_hwVersion, data, kTextFieldBytes) != 0 || m_image.m_hwVersion[kTextFieldBytes] != 0) __builtin_trap();
+            if (std::memcmp(m_image.m_swVersion, data + kTextFieldBytes, kTextFieldBytes) != 0 || m_image.m_swVersion[kTextFieldBytes] != 0) __builtin_trap();
         } else if (m_image.m_imageLength != 0 || m_image.m_imageData != nullptr || !m_imageHwText.IsEmpty()) {
             __builtin_trap();
         }
@@ -58,7 +117,9 @@
         const std::size_t rest = size % kPreviewBytesPerLine;
         const std::size_t expected = full * kPreviewLineMaxChars + (rest ? kPreviewCharColumn + rest + 2 : 0);
         if (m_previewText.Length() != expected) __builtin_trap();
-        if (static_cast<std::size_t>(m_previewText.Whole().GetLength()) != expected) __builtin_trap();
+        const plat::CString whole = m_previewText.Whole();
+        if (static_cast<std::size_t>(whole.GetLength()) != expected) __builtin_trap();
+        CheckPreviewLines(m_previewText.Source(), whole.view(), data, size);
     }
 };
 
